Two tests of the menu store pass in cases where the store would be wrong. The digest test says that archived items do not count, yet it only checks that archiving the tea changes the digest, which would also happen if the archived row were still counted together with its deletion time. The runtime status check sends several statuses that must become "available" while "available" is already stored, so an upsert that leaves the old status alone goes unnoticed. Both tests should fail for such a store, and what they check today should stay checked.

The digest test carries its claim in its name: live rows count in any order, inactive ones count, archived ones do not. The first two parts are checked properly, by comparing a reversed menu with an unreversed one and a menu with mi-off against the plain one. The third part rests on a single EXPECT_NE between the menu with an archived tea and the plain menu. That shows only that setting cloud_deleted_at has some effect on the digest, and not that the row is gone from it.

Take a store that hashes each row with its cloud_deleted_at and filters nothing. For the plain menu it hashes mi-soup and mi-tea without a deletion time. With the tea archived it hashes mi-soup and mi-tea with 'x'. The two texts differ, so the present EXPECT_NE passes, although the archived row is plainly counted. The statement that separates the two behaviours is an equality: the digest with an archived tea must be the digest of a menu in which the tea was never stored. Under that comparison the same faulty store hashes two rows on one side and one row on the other, and the test fails.

To get that second menu, digest_of has to be able to leave the tea out. A fourth bool would give calls such as digest_of(false, false, false, true), which nobody can read, so I turn the parameters into a small Shape struct with defaults and name the fields at the call. The plain menu becomes digest_of({}), and each other call states only what sets it apart. Archiving takes an item ID in place of a flag for the tea, because I also want to archive mi-off. The fixture's Exec accepts bound arguments, so the ID goes in as a parameter of the UPDATE.

The mi-off case is worth having because an inactive row does count while it is live. If mi-off is stored and then archived, the digest must be that of the plain menu, which never held it. A filter that treats inactive rows separately from active ones, and forgets the deletion time for the inactive ones, would pass the tea check and fail here. I keep the old inequality between the archived tea and the plain menu, and I add one between the menu without tea and the plain menu. Without these two, a digest that ignored the tea altogether could satisfy the new equality for the wrong reason.

The status loop has the same kind of hole. Its comment says that each upsert must replace what the one before stored, since all six go to mi-soup. That is true for "unavailable" after "hidden" and for " hidden " after "unavailable". From then on the column already holds "available", and "Hidden", the empty status and "sold_out" expect exactly that value.

With "sold_out" as the input, an upsert that skipped the status column for that word alone would leave "available" in place, and the present check would read "available" and pass. In the new loop the item is first upserted as "hidden", so the same upsert would leave "hidden" behind and the comparison with "available" would fail. For the one input whose expected result is "hidden", the status stored beforehand is "unavailable", so the two values differ in every round.

I considered only reordering the array so that accepted and rejected words alternate. There are two accepted words and four that fall back to "available", so at least one fallback would still follow another, and the next person to add a status could break the arrangement without noticing. Writing the other status inside the loop does not depend on order. I check that it really was stored before sending the given one, which also keeps a check on the status written by the very first insert.

No store code has to change. The new equalities expect that the digest leaves out rows with a deletion time, which is what the test's name already states; the query behind MasterMenuStateSHA256 probably does this with a filter on cloud_deleted_at. Everything else that goes into the two menus is equal, as the items share kMeta and fixed times. The comments on the loop and on digest_of need new wording, because both describe the old arrangement.

@@ -289,13 +289,18 @@
     std::string stored;
   };
   // Only the exact words are kept: " hidden " is not trimmed and "Hidden" is not lowered, so both
-  // become "available", as do the empty and the unknown status. All six go to the same item, so
-  // each upsert must also replace what the one before stored.
+  // become "available", as do the empty and the unknown status. All six go to the same item.
   const Status_ statuses[] = {{"hidden", "hidden"},      {"unavailable", "unavailable"},
                               {" hidden ", "available"}, {"Hidden", "available"},
                               {"", "available"},         {"sold_out", "available"}};
   for (const Status_& s : statuses) {
     MenuItem item = Item("mi-soup", "ci-soup");
+    // Stores a status other than the expected one first, so an upsert that leaves the stored
+    // status as it is cannot pass.
+    const std::string before = s.stored == "hidden" ? "unavailable" : "hidden";
+    item.RuntimeStatus = before;
+    ASSERT_NO_FATAL_FAILURE(Upsert(item));
+    ASSERT_EQ(fixture_.Text("SELECT runtime_status FROM menu_items WHERE id = 'mi-soup'"), before) << s.given;
     item.RuntimeStatus = s.given;
     ASSERT_NO_FATAL_FAILURE(Upsert(item));
     EXPECT_EQ(fixture_.Text("SELECT runtime_status FROM menu_items WHERE id = 'mi-soup'"), s.stored) << s.given;
@@ -382,10 +387,15 @@
 }
 
 TEST_F(MenuStoreTest, TheDigestCountsLiveRowsInAnyOrderAndInactiveOnesButNotArchivedOnes) {
-  // Builds the same small menu in a new database, varied by the three flags, and returns its
-  // digest. Items share one meta and fixed times, so two digests can differ only through the
-  // flags.
-  auto digest_of = [&](bool reversed, bool with_inactive, bool archive_tea) -> std::string {
+  struct Shape {
+    bool reversed = false;
+    bool with_tea = true;
+    bool with_inactive = false;
+    std::string archived;  // the ID of the item archived after the upserts, if any
+  };
+  // Builds the same small menu in a new database, varied by the shape, and returns its digest.
+  // Items share one meta and fixed times, so two digests can differ only through the shape.
+  auto digest_of = [&](const Shape& shape) -> std::string {
     testkit::MigratedDb db;
     db.Exec(
         "INSERT INTO catalog_items (id, type, name, sku, base_unit, active, created_at, updated_at) VALUES "
@@ -395,34 +405,46 @@
     Repository repo(db.db(), ModifierReaderOf(modifiers));
     EXPECT_TRUE(
         modifiers->UpsertMasterModifierGroup(ctx_, {.ID = "g-a", .RestaurantID = "rest-1", .Name = "A"}, kMeta));
-    std::vector<MenuItem> items = {Item("mi-soup", "ci-soup"), Item("mi-tea", "ci-tea")};
-    if (with_inactive) {
+    std::vector<MenuItem> items = {Item("mi-soup", "ci-soup")};
+    if (shape.with_tea) items.push_back(Item("mi-tea", "ci-tea"));
+    if (shape.with_inactive) {
       MenuItem off = Item("mi-off", "ci-tea");
       off.Active = false;
       items.push_back(off);
     }
     // Changes the order of insertion and nothing else.
-    if (reversed) std::reverse(items.begin(), items.end());
+    if (shape.reversed) std::reverse(items.begin(), items.end());
     for (const MenuItem& item : items) EXPECT_TRUE(repo.UpsertMasterMenuItem(ctx_, item, kMeta));
     EXPECT_TRUE(repo.UpsertMasterMenuItemModifierGroup(ctx_, {"mi-soup", "g-a", 1}, kMeta));
-    // Any text that is not NULL marks the row as archived. The item's active flag stays 1, so the
-    // deletion time alone has to change the digest.
-    if (archive_tea) db.Exec("UPDATE menu_items SET cloud_deleted_at = 'x' WHERE id = 'mi-tea'");
+    // Any text that is not NULL marks the row as archived. The item's active flag stays as it was,
+    // so the deletion time alone has to take the row out of the digest.
+    if (!shape.archived.empty()) {
+      db.Exec("UPDATE menu_items SET cloud_deleted_at = 'x' WHERE id = ?", {shape.archived});
+    }
     auto digest = repo.MasterMenuStateSHA256(ctx_);
     EXPECT_TRUE(digest) << digest.error().message();
     // A failed digest becomes an empty string, which the length check below would catch for the
     // plain menu.
     return digest.value_or("");
   };
-  const std::string plain = digest_of(false, false, false);
+  const std::string plain = digest_of({});
   // SHA-256 gives 32 bytes, written as 64 hexadecimal digits.
   EXPECT_EQ(plain.size(), 64u);
-  EXPECT_EQ(digest_of(true, false, false), plain);
+  EXPECT_EQ(digest_of({.reversed = true}), plain);
   // The order must not matter with the inactive item present either; the next check shows that
   // this item does change the digest.
-  EXPECT_EQ(digest_of(true, true, false), digest_of(false, true, false));
-  EXPECT_NE(digest_of(false, true, false), plain);
-  EXPECT_NE(digest_of(false, false, true), plain);
+  const std::string with_inactive = digest_of({.with_inactive = true});
+  EXPECT_EQ(digest_of({.reversed = true, .with_inactive = true}), with_inactive);
+  EXPECT_NE(with_inactive, plain);
+  // A digest that counted the archived row with its deletion time would differ from the plain one
+  // too, so the archived tea must also give the digest of a menu that never held it.
+  const std::string without_tea = digest_of({.with_tea = false});
+  const std::string archived_tea = digest_of({.archived = "mi-tea"});
+  EXPECT_NE(without_tea, plain);
+  EXPECT_NE(archived_tea, plain);
+  EXPECT_EQ(archived_tea, without_tea);
+  // The inactive item counts only while it is live.
+  EXPECT_EQ(digest_of({.with_inactive = true, .archived = "mi-off"}), plain);
 }
 
 }  // namespace norva::menu::store::repository_test
